An RMC sentence with an impossible or cut-off date is accepted as a good position fix. A date such as "310494", "001394" or just "2303" goes through unnoticed, although the other values from time to course are validated. The checksum is optional, so a damaged line without one can still put a wrong position in front of the operator.

A line whose date is present but is not a real ddmmyy calendar day should be rejected like any other malformed line, so that the next line gets its chance. Lines with an empty date should still be accepted.

At the end of parse_line, the speed and the course are each parsed, range-checked and stored, and then the function returns fix. Nothing between the course check and that return looks at the date, which is field f[9]. The comment at the top of the file says that parse_line validates each field before filling a GpsFix, so for the date the code does less than it promises. The likely cause is simple: GpsFix has no date member, so nothing ever needed the value.

The date still matters as evidence about the line. The same top comment calls the checksum optional, so a sentence without one is judged only by its fields. A line that was cut off or garbled near its end can have a plausible latitude and longitude and a nonsensical date. If a digit was lost there, I have no reason to trust the digits before it. An operator who reads a wrong position is worse off than one who reads the no-position message.

Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,2303", with no checksum. Today the course 84.4 passes, the four-character date is ignored, and the caller gets a fix at about 48.1173 north and 11.5167 east. With the new check, "2303" is not six characters long, so parse_line returns std::nullopt. If that is the only line, parse_gps finds no fix and position_text falls back to its no-position text. If a sound RMC line follows, that one supplies the fix instead.

Checking only for six digits would catch the truncated case but would let "310494" through, and April has 30 days. Limiting the day to 31 and the month to 12 has the same hole. A small table of month lengths closes it cheaply, and the only special case is February. With a two-digit year, every year divisible by four counts as a leap year. That includes 00, because satellite positioning is younger than 1900, so 00 can only mean 2000. So "290224" is accepted, while "290223" is rejected because February 2023 ends on the 28th.

I also considered adding the date to GpsFix, since it would then be parsed anyway. That changes the struct that other files build by position, as the tests do with five values, and nobody needs the date for display. A predicate that answers yes or no is enough, so I make it valid_date and leave the fix as it is.

An empty date needs a decision. Speed and course are each parsed only when their field is not empty, and an empty field there does not reject the line. I treat the date the same way, because a receiver that leaves it out has said nothing false, and such lines yield a fix today. A date that is present and wrong rejects the whole line, as a course of 360 or more already does. This also holds for a sentence whose checksum matches: a receiver that sends an impossible day is not one whose position I want to display.

The digit arithmetic that valid_date needs is already written out three times in utc_of, for hours, minutes and seconds. Writing it three more times for day, month and year would be clumsy, so I move it into a helper, two_digits, and let both functions use it. The helper assumes that its caller has checked for digits. In valid_date, the size and all_digits test comes first, and in utc_of the range test on h, m and s stays as it is. The top comment gains a sentence saying that the date is validated although the fix does not carry it.

Tests should pin down the boundaries: "300494" accepted and "310494" rejected, "290224" and "290200" accepted and "290223" rejected, and day 00, month 00 and month 13 rejected. They should also cover a short date, a date containing a letter, and an empty date that still gives a fix. One more case should put a line with a bad date before a good line and expect the position of the second. A sentence that carries a checksum needs one computed for its altered date, otherwise the test could pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Turns raw receiver text into a position fix, then into display text. parse_gps splits the input
  * into lines and gives each to parse_line. parse_line checks the optional checksum, requires an
  * RMC sentence with status "A", and validates each field with the small parsers above it before
- * filling a GpsFix. gps_text formats a fix through a translatable pattern chosen by the signs of
+ * filling a GpsFix. The date is validated too, although the fix does not carry it. gps_text
+ * formats a fix through a translatable pattern chosen by the signs of
  * latitude and longitude. position_text chains the two and falls back to a translated no-position
  * message when no line parses.
  */
@@ -40,6 +41,11 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number written by the two characters from at on; the caller has checked that they are digits.
+int two_digits(std::string_view s, std::size_t at) {
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
 // A plain unsigned decimal ("12", "12.5"); no sign, exponent or spaces.
@@ -88,12 +94,28 @@
   if (t.size() > 6 &&
       (t[6] != '.' || (t.size() > 7 && !all_digits(t.substr(7))) || t.size() > kMaxField))
     return std::nullopt;
-  const int h = (t[0] - '0') * 10 + (t[1] - '0');
-  const int m = (t[2] - '0') * 10 + (t[3] - '0');
-  const int s = (t[4] - '0') * 10 + (t[5] - '0');
+  const int h = two_digits(t, 0);
+  const int m = two_digits(t, 2);
+  const int s = two_digits(t, 4);
   if (h > 23 || m > 59 || s > 60) return std::nullopt;  // 60: a leap second
   return std::string(t.substr(0, 2)) + ':' + std::string(t.substr(2, 2)) + ':' +
          std::string(t.substr(4, 2));
+}
+
+// Whether ddmmyy names a day that exists in the calendar.
+bool valid_date(std::string_view d) {
+  // Exactly six digits, so a line cut off inside its date fails here.
+  if (d.size() != 6 || !all_digits(d)) return false;
+  const int day = two_digits(d, 0);
+  const int month = two_digits(d, 2);
+  const int year = two_digits(d, 4);
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, 00 included: it can only be 2000. So "290224" is a day and
+  // "290223" is not.
+  const bool leap_february = month == 2 && year % 4 == 0;
+  const int last = kMonthDays[month - 1] + (leap_february ? 1 : 0);
+  return day >= 1 && day <= last;
 }
 
 // Accepts either letter case; -1 marks a non-hex character, and the caller tests for it before
@@ -149,6 +171,9 @@
     if (!course || *course >= 360) return std::nullopt;
     fix.course_deg = *course;
   }
+  // The date may be empty as well. The fix does not carry it, but an impossible one means a damaged
+  // line, whose position is not to be trusted either.
+  if (!f[9].empty() && !valid_date(f[9])) return std::nullopt;
   return fix;
 }
 
